In a running program, a mixer block still lays out around children that the program has hidden. A hidden label, pan slider or check box leaves a blank strip in the column, and a hidden volume slider keeps its half of the width. The volume slider that stays visible also works just one channel, so the user cannot reach the other.

Once the block is refreshed, hidden labels, sliders and check boxes should give up their room, and a volume slider whose partner is hidden should set both channels. A block being designed should keep reserving the room, so the designer sees where everything goes.

The layout and the channel assignment both ask whether a slot is filled, and neither asks whether the child in it can be seen. In `ArrangeChildren` the height of the balance label is added to `r.Top` whenever `labels[1]` is set. The pan slider, the volume label and the check box are treated the same way. `hasSliders` is true as soon as `sliders[1]` or `sliders[2]` is non-null. A program that hides a child with `SetVisible(false)` therefore gets the same column as before, with a hole in it.

Some numbers show the effect. Suppose `r.Top` is 20, the balance label is 13 high, the pan slider is 30 high and `hh` is 6. With both hidden, the present lines still move `r.Top` to 33, then to 69, and the separate `r.Top += hh` brings it to 75 before the volume heading. With hidden children left out, only that last gap applies and the volume heading starts at 26. At the other end, if `r.Top` is 60 and `r.Bottom` is 240, a hidden check box 17 high pulls `r.Bottom` up to 217. It should stay at 240.

The channels are a matter of function rather than looks. In `BindChildren` a volume slider gets `chBoth` only if the slot of the other one is empty. With kinds 1 and 2 both present and kind 2 hidden, kind 1 still gets `chLeft`, and the user has no slider for the right channel. Giving the remaining slider the full width without also giving it both channels would look finished but work wrongly, so the two belong together.

I want one rule for both methods, so I put it in a small file-local function, `TakesPart`. It is true for a child that exists and is either visible or sits in a block being designed. It has to stand above `BindChildren`, and `ControlOf`, which turns a `TMMBlockChild` into its control, is needed there too. I therefore move `ControlOf` up beside it, with its body unchanged.

The obvious alternative is to skip hidden children in the scan, so that their slots stay empty and everything else follows by itself. I decide against that. The slots also drive the binding, so a skipped slider would not be bound to the volume control when the line changes, and a hidden label would miss its caption. A hidden child should stay filed, bound and captioned, and be ready when it is shown again. For that reason `heading` still sets the caption of a hidden label, and only the placing and the height depend on `TakesPart`.

I use `Visible()` and not `Showing()`. `Showing()` also depends on every parent up to the window, so a block on a form that is not open yet would count all its children as hidden and lay them out wrongly. `Visible()` is the flag of the child itself, which is exactly what a program sets when it hides one control.

Levels need care, because the block sets their visibility itself from `showLevels`. That happens before the level pair is placed, so whenever levels are placed, they have just been made visible and pass the new test inside `arranged`. I leave `showLevels` as it is. When both volume sliders are hidden, `hasSliders` becomes false, the split is not made, and the levels get the whole remaining room.

Design time keeps the present result. `TakesPart` ignores the flag while `Designing()` is true, in line with the existing rule that a designed block shows its levels even without a peak meter. If both volume sliders are hidden in a running program, each finds its partner hidden and gets `chBoth`. This is harmless, since the user can move neither, and the next refresh assigns the channels again.

The block is not told when a child's visibility changes, so the new state takes effect when the block next works through its children. `Arrange` alone updates the layout, but the channels are assigned in `BindChildren`. `RefreshBlock` does both, which makes it the right call after showing or hiding a child, and I say so in its comment. Assigning channels from `Arrange` as well would cover a plain resize, but it would also overwrite on every resize a channel that a program has set on a slider, so I keep layout and binding apart.

A test should use a block at run time with a parent, hide one child at a time and call `RefreshBlock`. It should check that the children below a hidden balance label or pan slider move up, and that the volume sliders reach further down when the check box is hidden. With kind 2 hidden, kind 1 should span the slider room and report `chBoth`; once kind 2 is shown and the block refreshed, the two should report `chLeft` and `chRight` again. A last case should hide the same children in a designed block and find the positions unchanged.

@@ -27,6 +27,19 @@
 {
     if (Found.Kind() >= 0 && std::size_t(Found.Kind()) < Count)
         Slots[std::size_t(Found.Kind())] = &Found;
+}
+
+TControl* ControlOf(TMMBlockChild* Child)
+{
+    return Child ? &Child->ChildControl() : nullptr;
+}
+
+// Whether Child counts when room and channels are shared out. At run time a hidden child does not,
+// so the others close up over it; a designed block counts it, to show where it goes. The child's
+// own flag decides, not Showing, as the block may be arranged before its window is shown.
+bool TakesPart(const TControl* Child, bool Designing)
+{
+    return Child && (Designing || Child->Visible());
 }
 
 } // namespace
@@ -250,7 +263,8 @@
 }
 
 // The scan comes first because the later steps read the slots it fills. Styles are passed on only
-// while designing, which leaves the settings of a running program alone.
+// while designing, which leaves the settings of a running program alone. The block is not told when
+// a child is shown or hidden, so a program that does either calls this afterwards.
 void TMMCustomMixerBlock::RefreshBlock()
 {
     if (Destroying())
@@ -325,13 +339,15 @@
         checkBox->SetControl(lineItem != NoItem ? mixer : muteControl);
         checkBox->SetItem(lineItem);
     }
-    // Two volume sliders share the channels; one alone sets both.
+    // Two volume sliders share the channels; one alone sets both, and so does one whose partner is
+    // hidden, since the user could not reach the other channel.
     for (int i = 0; i < 2; ++i)
         if (TMMBlockSlider* volume = sliders[std::size_t(1 + i)]) {
             volume->SetControl(volumeControl);
-            // 2 - i is the slot of the other slider: with both present, kind 1 gets the left
+            // 2 - i is the slot of the other slider: with both taking part, kind 1 gets the left
             // channel and kind 2 the right.
-            volume->SetChannel(!sliders[std::size_t(2 - i)] ? chBoth : i == 0 ? chLeft : chRight);
+            const bool shared = TakesPart(ControlOf(sliders[std::size_t(2 - i)]), Designing());
+            volume->SetChannel(!shared ? chBoth : i == 0 ? chLeft : chRight);
         }
     if (levels[0])
         connector->SetLevel1(&levels[0]->Level());
@@ -381,17 +397,12 @@
     }
 }
 
-TControl* ControlOf(TMMBlockChild* Child)
-{
-    return Child ? &Child->ChildControl() : nullptr;
-}
-
 } // namespace
 
 // Narrows r step by step: headings and pan are taken off the top, the check box off the bottom,
-// and what is left goes to the volume sliders and levels. Captions and the visibility of the
-// levels are set even with autoArrange off, which is why the test for it stands late in the
-// method.
+// and what is left goes to the volume sliders and levels. A hidden child takes no room at run time
+// and keeps its old bounds. Captions and the visibility of the levels are set even with
+// autoArrange off, which is why the test for it stands late in the method.
 void TMMCustomMixerBlock::ArrangeChildren()
 {
     const int cw = Canvas().TextWidth("A");
@@ -402,8 +413,11 @@
     r.Right -= bevel + cw;
     r.Top += bevel + hh;
     r.Bottom -= bevel + hh;
+    const auto takesPart = [this](TControl* child) { return TakesPart(child, Designing()); };
     // Bounds count from the child's own parent, so a child on a nested panel is left where it is.
-    const auto arranged = [this](TControl* child) { return child && autoArrange && child->Parent() == this; };
+    const auto arranged = [&](TControl* child) {
+        return takesPart(child) && autoArrange && child->Parent() == this;
+    };
     // Across the room, or centred in it.
     const auto placeAcross = [&](TControl& child, int top) {
         if (autoSize)
@@ -425,9 +439,10 @@
     }
     if (TMMCustomBlockLabel* balance = labels[1]) {
         heading(balance, "Balance:");
-        r.Top += balance->Height();
-    }
-    if (TControl* pan = ControlOf(sliders[0])) {
+        if (takesPart(balance))
+            r.Top += balance->Height();
+    }
+    if (TControl* pan = ControlOf(sliders[0]); takesPart(pan)) {
         if (arranged(pan))
             placeAcross(*pan, r.Top);
         r.Top += pan->Height() + hh;
@@ -435,9 +450,10 @@
     r.Top += hh;
     if (TMMCustomBlockLabel* volume = labels[2]) {
         heading(volume, "Volume:");
-        r.Top += volume->Height();
-    }
-    if (checkBox) {
+        if (takesPart(volume))
+            r.Top += volume->Height();
+    }
+    if (takesPart(checkBox)) {
         if (arranged(checkBox))
             placeAcross(*checkBox, r.Bottom - checkBox->Height());
         // Not above r.Top, so a low block leaves an empty room here rather than a negative one.
@@ -451,7 +467,7 @@
             level->SetVertical();
             level->ChildControl().SetVisible(showLevels);
         }
-    const bool hasSliders = sliders[1] || sliders[2];
+    const bool hasSliders = takesPart(ControlOf(sliders[1])) || takesPart(ControlOf(sliders[2]));
     TRect sliderRoom = r;
     TRect levelRoom = r;
     if (hasSliders && showLevels) {
